The extension lists only understand bare entries such as "srt". Someone who writes ".srt" or "*.srt", as extensions are commonly written, gets an entry that no ordinary file of that type matches, and an open dialog pattern like "*..srt" that misses those files too. Please accept all three spellings in the lists, both when a file is sorted into a kind and when the open dialog's filter is built. As one extension can then appear under several spellings, the filter should offer a pattern only once, with differences in letter case still kept apart. The default lists must give the same results as today.

The extension lists have two readers in this file, and both take an entry literally. inList compares the upper-cased token with extUpper, and the pattern loop that builds the dialog filter puts "*." in front of the token as it stands. NextTrimmedToken removes blanks around a token, but it does nothing about a leading dot or a leading "*.". Both readers therefore assume that every entry is a bare extension, and no comment at the lists says so.

The lists are ordinary global QString variables, so other parts of the program can assign them, and they are probably filled from a setting that a user can type. ".srt" and "*.srt" are natural things to type there, the second because file dialogs show patterns in that form. Neither spelling raises an error today. The entry simply has no useful effect, which is hard to trace back to a single character.

Take the subtitle list "sub,.srt,*.ass" and a file whose extension arrives in inList as "SRT". Today the tokens compare as "SUB", ".SRT" and "*.ASS", so inList returns false. The filter loop turns the same list into "*.sub;*..srt;*.*.ass". The second pattern wants two dots in a row, and the third matches only names with another dot before the extension. With the change, inList compares "SUB", "SRT" and "ASS" and returns true at the second entry, and the patterns become "*.sub;*.srt;*.ass".

I put the rule into one small helper, bareExtension, and let a second one, nextExtension, combine it with the token read. Both loops then go through nextExtension. The file's opening comment already says that a change to one list affects both purposes, so the two readers must agree on what an entry means. If each loop removed the prefix itself, a later correction to one of them could leave a file sorted as a subtitle but missing from the dialog, or the reverse.

The alternative is to clean the list variables once, where they are assigned. I decide against that because they are plain globals that any source file can set, so this file has no single point at which to do it. It would also change the text that the user entered, and that text may be shown again or saved. Cleaning at read time leaves the variables alone and also covers a list that inList receives as an argument.

An entry that consists of nothing but the prefix needs a decision. Stripping "." or "*." completely would give an empty string, and in both loops an empty token means the end of the list. I therefore strip only when something follows the prefix, so "." and "*." stay as they are and give the same useless pattern as today, without cutting off the entries behind them. A really empty token still ends the scan. That rule is documented at inList, and the comma handling in add is written around it, so I do not touch it here.

An entry "*.*" deserves a look as well. Today it becomes the pattern "*.*.*", and after the change it becomes "*.*", which is what its author meant. In inList the same entry reduces to "*", which equals no normal extension, so it does not pull every file into a kind. I remove one prefix only, so an entry with an inner dot, such as "tar.gz", keeps that dot.

Accepting several spellings makes repeats more likely. Somebody who has "srt" and adds ".srt" would otherwise see "*.srt;*.srt" in the dialog. I collect the patterns in a QStringList and skip one that is already there, then join them with semicolons. This also merges a plain repeat such as "srt,srt", and an extension that stands in two of the requested lists, which is a visible but harmless difference. The check is case-sensitive on purpose: paths here are Linux paths, so "*.srt" and "*.SRT" can select different files, and a user may want both. Sorting is unaffected, because inList already upper-cases each token and extUpper reaches it upper-cased.

For the default lists nothing changes. The visible ones, from SubtitleExtensions on, hold bare extensions, so bareExtension returns each entry unmodified, and the first occurrence of each pattern keeps its position. One theoretical difference is an extUpper that itself starts with a dot: it used to equal an entry ".srt" and no longer does. The callers probably remove the dot before they call inList, but that still has to be checked. Any other source file that splits these lists itself would also need the same reading, which is worth a search.

A test should set a list to "sub,.srt,*.ass" and check that each of the three extensions sorts as a subtitle and that the filter holds exactly "*.sub;*.srt;*.ass". A second case should use "srt,.srt,SRT" and expect "*.srt;*.SRT", which pins both the merging and its case sensitivity. A third should place "." in the middle of a list and confirm that the entries after it are still found. Finally, the workspace filter with its default list should still contain "|*.wsp|", as the comment above the Filter assignment describes.

@@ -2,12 +2,14 @@
  * Keeps the program-wide state: the two subtitle lists, the play position, the current file names
  * and the known file extensions. The functions work on that state. The extension lists serve two
  * purposes, sorting a file into a kind and building the filter text of an open dialog, so a change
- * to one list affects both. SetGlobalFPS keeps the global frame rate and the rates of the two
- * subtitle lists in step.
+ * to one list affects both. Both read the lists through nextExtension, so an entry means the same
+ * to each of them however it is spelled. SetGlobalFPS keeps the global frame rate and the rates of
+ * the two subtitle lists in step.
  */
 #include "GlobalUnit.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,18 +36,37 @@
     return lists;
 }
 
-// Whether Ext (upper-cased) is a token of the comma-separated List; the scan ends at the first
-// empty token.
+// An entry of an extension list without its prefix: "srt", ".srt" and "*.srt" all give "srt".
+// An entry that is nothing but a prefix stays as it is, so the result is empty only for an empty
+// entry.
+QString bareExtension(const QString &entry)
+{
+    if (entry.size() > 2 && entry.startsWith(QLatin1String("*.")))
+        return entry.mid(2);
+    if (entry.size() > 1 && entry.startsWith(QLatin1Char('.')))
+        return entry.mid(1);
+    return entry;
+}
+
+// Reads the entry of the comma-separated List at the 1-based Index into Ext, as a bare extension,
+// and moves Index behind it. False at the first empty token, which ends the list.
+bool nextExtension(const QString &list, int &index, QString &ext)
+{
+    ext = bareExtension(NextTrimmedToken(list, index, QLatin1Char(',')));
+    return !ext.isEmpty();
+}
+
+// Whether Ext (upper-cased, without its dot) is an entry of the comma-separated List; the scan ends
+// at the first empty token.
 bool inList(const QString &extUpper, const QString &list)
 {
     int index = 1;
-    for (;;) {
-        const QString token = NextTrimmedToken(list, index, QLatin1Char(','));
-        if (token.isEmpty())
-            return false;
-        if (WideUpperCase(token) == extUpper)
+    QString ext;
+    while (nextExtension(list, index, ext)) {
+        if (WideUpperCase(ext) == extUpper)
             return true;
     }
+    return false;
 }
 
 } // namespace
@@ -64,6 +85,8 @@
 QString ExtractedFolder = QStringLiteral("extracted");
 QString DefaultParserFile = QStringLiteral("parsers/CSFD.parser");
 QString MvdCDNameTemplate = QStringLiteral("%s.CD%d.mvd");
+// The extension lists: entries separated by commas, in any letter case. An entry may be written as
+// "srt", ".srt" or "*.srt"; the text of a list is kept as it was entered.
 QString SubtitleExtensions = QStringLiteral("sub,srt,ssa,ass,txt,dks,scr,mpl,pjs,psb");
 QString MovieDataExtensions = QStringLiteral("mvd,mv2");
 QString WorkspaceExtensions = QStringLiteral("wsp");
@@ -145,19 +168,20 @@
         Filter.clear();
         return;
     }
-    QString patterns;
+    // An extension entered twice, in one spelling or in two, gives one pattern. Letter case counts:
+    // "*.srt" and "*.SRT" can select different files.
+    QStringList patterns;
     int index = 1;
-    for (;;) {
-        const QString token = NextTrimmedToken(extensions, index, QLatin1Char(','));
-        if (token.isEmpty())
-            break;
-        if (!patterns.isEmpty())
-            patterns += QLatin1Char(';');
-        patterns += QStringLiteral("*.") + token;
+    QString ext;
+    while (nextExtension(extensions, index, ext)) {
+        const QString pattern = QStringLiteral("*.") + ext;
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
     }
     // For kind 4 alone with the default list this gives the kind's name, then "|*.wsp|", then
     // S_FTYPE_All and "|*.*".
-    Filter = description + QLatin1Char('|') + patterns + QLatin1Char('|') + S_FTYPE_All + QStringLiteral("|*.*");
+    Filter = description + QLatin1Char('|') + patterns.join(QLatin1Char(';')) + QLatin1Char('|') + S_FTYPE_All
+             + QStringLiteral("|*.*");
 }
 
 void BuildOpenFilterFor(TFileKind Kind, QString &Filter)
